The process tests describe a file manager that starts the program once per file, and the refused hand-over is tried with a single document. A user can also select several documents and open them in one launch, and these tests should cover that.

We want cases where launches with several documents in quick succession end in one window that counts all of them, where such a launch is queued when the first instance holds the lock but does not answer, and where a refused one leaves nothing in the inbox. Otherwise documents missing from a selection could go unnoticed.

The comment at the top of the test class says that the processes are started one per file. The refusal test follows that picture: its later launch gets exactly one document, `refused.psd`. The hand-over itself is not limited to one path. The program reports a count with each hand-over, and its refusal message speaks of "selected files" in the plural. So a launch with several documents is an ordinary input, and it needs its own coverage here.

A single document per launch hides a whole class of mistakes. If the hand-over took only the first argument, or if it wrote one entry and failed on the second, a launch with one document would still look perfect. With three documents the reported count and the total in the window both show the loss. I have no sign that the program has such a fault, so I expect the new cases to pass against it as it stands.

The first new case, `launchesWithSelectionsEndInOneList`, starts five processes with three distinct documents each. Four of them have to end normally with exit code 0, and one stays as the window. Each of the four must write exactly one hand-over message with `count= 3`. I accept both "forwarded" and "queued", because which of the two a launch uses depends on how far the first instance has come, and the test must not depend on that timing.

The window then has to reach a total of 15. The total alone is the number that the page reports about itself, so I also want to see how it came about. `addedInAll` sums the `added=` values of all path list messages of one process, and that sum must be 15 as well. If the page logged five additions of 3 after an empty start, the sum is 0 + 3 + 3 + 3 + 3 + 3 = 15. If one launch brought only two documents, neither number would reach 15.

I could instead demand exactly five messages with `added= 3 `. That would state that one launch always arrives as one addition. This is probably true, but it is a detail of how the page groups its input, and the user does not care about it. The sum holds for any grouping, so it pins down the result and leaves the grouping open.

Since that case tolerates both ways of handing over, it does not prove that a selection passes through the socket. I therefore let it continue: once the inbox is empty and the socket exists, one more launch with two documents must report `standalone paths forwarded zuv-evir count= 2`. The total and the sum then have to become 17. Waiting for the socket file matters, because an empty inbox alone does not say that the window is listening.

The second new case, `selectionIsQueuedWhenNothingListens`, makes the other way certain. It needs a first instance that holds the lock but answers nobody, which the refusal test already builds: it waits for the socket, stops the process with SIGSTOP and removes the socket. The difference is that I leave the inbox to the program and do not open it to others. The later launch should then end with exit code 0, report `standalone paths queued zuv-evir count= 3` and leave something in the inbox.

In that case I check only that the inbox is not empty. Whether three paths become one entry or several is not something that these tests establish, so a fixed number of files would be a guess. I also do not resume the stopped process and wait for it to collect the entry. How a running window notices the inbox after its socket has been taken away still has to be checked, and a wait on it could fail for reasons that have nothing to do with selections.

Two tests now need the silent first instance, so its preparation should exist once. The function `silence` waits up to 20000 ms for the socket, sends SIGSTOP and returns whether the socket could be removed. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on regardless. The caller wraps the result in `QVERIFY`, so a missing socket or a failed removal still fails the test, as it does today. The wait uses `QTest::qWaitFor`, since the `QTRY` macros contain a plain `return;`, which does not compile in a function that returns a value.

For the refusal I prefer data rows to a third copy of the test. The set-up, the exit code 66 and the one expected message are the same for any number of documents, so only the number has to vary. The row "one document" keeps the case that exists now, with the file called `refused-0.psd` instead of `refused.psd`. The row "a selection" passes `refused-0.psd`, `refused-1.psd` and `refused-2.psd`.

The selection row makes the existing expectations stronger. Today one path is refused and one message is written. With three paths, a program that tried each path separately would probably write the message three times, and the comparison with a list of one string would fail. The inbox has to stay free of files in this row as well, so a partly stored selection would be noticed too.

The documents have to be distinct, because I do not want to rely on how the page treats a path that it already holds. `selection` builds the names from a stem and an index, so `launch-0` with a count of 3 gives `launch-0-0.psd` to `launch-0-2.psd`. The stems differ between the five launches and the later one. The files come from the sandbox's `document`, which creates them empty in its own folder, so they exist and have an accepted suffix.

Stopped processes need care on every way out of the test. The queued case uses a scope guard that sends SIGCONT before `stopProcess`, and the guard is set up before the first check that follows the start of the process. The case with the five launches has a guard that stops every process in its list. Each test, and each data row, prepares its own sandbox with its own user name and temporary folder, so the inbox of one row cannot influence the next.

The header comment becomes too narrow with these cases. It should say that a launch may carry a whole selection, and that the page logs the number added next to the total, because `addedInAll` reads that value. Beyond that the change stays in the tests and expects nothing new of the program. What it leaves open is the identity of the documents: the checks count them but do not compare their paths.

@@ -9,9 +9,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-// Real Hollick processes, started the way a file manager starts them: one per file, in quick
-// succession. What reached the first window is read from the runtime log that all of them
-// share: the page writes "integrated tool path list ... total= N" for every addition.
+// Real Hollick processes, started the way a file manager starts them: one per file or one for
+// a whole selection, in quick succession. What reached the first window is read from the
+// runtime log that all of them share: the page writes "integrated tool path list ... total= N"
+// for every addition, with the number of files it brought as "added= N".
 class InstanceProcessesTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
 private slots:
     void initTestCase();
     void tenLaunchesEndInOneList();
+    void launchesWithSelectionsEndInOneList();
+    void selectionIsQueuedWhenNothingListens();
     void killedFirstInstanceDoesNotBlockTheNextStart();
+    void handOverFailsWhenNothingListensAndTheInboxIsNotOurs_data();
     void handOverFailsWhenNothingListensAndTheInboxIsNotOurs();
     void lockInAFolderOthersMayWriteIsRefused();
     void windowClosedDuringARunLeavesTheNextLaunchFirst_data();
@@ -27,6 +31,9 @@
 
 private:
     static int lastTotal(const InstanceSandbox &sandbox, qint64 pid);
+    static int addedInAll(const InstanceSandbox &sandbox, qint64 pid);
+    static QStringList selection(const InstanceSandbox &sandbox, const QString &stem, int count);
+    static bool silence(const InstanceSandbox &sandbox, const QProcess *process);
 };
 
 void InstanceProcessesTest::initTestCase()
@@ -41,6 +48,36 @@
     if (lines.isEmpty())
         return -1;
     return lines.last().section(QStringLiteral("total= "), 1).toInt();
+}
+
+// The files that all additions of one process brought together.
+int InstanceProcessesTest::addedInAll(const InstanceSandbox &sandbox, qint64 pid)
+{
+    int sum = 0;
+    const QStringList lines = sandbox.messagesOf(pid, QStringLiteral("integrated tool path list"));
+    for (const QString &line : lines)
+        sum += line.section(QStringLiteral("added= "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+    return sum;
+}
+
+// `count` different documents, as a file manager passes them for one selection.
+QStringList InstanceProcessesTest::selection(const InstanceSandbox &sandbox, const QString &stem, int count)
+{
+    QStringList documents;
+    for (int i = 0; i < count; ++i)
+        documents << sandbox.document(QStringLiteral("%1-%2.psd").arg(stem).arg(i));
+    return documents;
+}
+
+// Stops a first instance once its socket exists and takes the socket away: the process still
+// holds the lock, but answers nobody. It has to be continued before the test ends.
+bool InstanceProcessesTest::silence(const InstanceSandbox &sandbox, const QProcess *process)
+{
+    const QString socket = QDir(sandbox.instanceFolder()).filePath(instanceServerName(IntegratedTools::PsdSlim));
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
+        return false;
+    ::kill(pid_t(pidOf(process)), SIGSTOP);
+    return QFile::remove(socket);
 }
 
 void InstanceProcessesTest::tenLaunchesEndInOneList()
@@ -95,6 +132,85 @@
     QTRY_VERIFY(QDir(forwardInboxPath(IntegratedTools::PsdSlim)).entryList(QDir::Files).isEmpty());
 }
 
+void InstanceProcessesTest::launchesWithSelectionsEndInOneList()
+{
+    InstanceSandbox sandbox;
+    QVERIFY(sandbox.prepare());
+
+    QObject owner;
+    QList<QProcess *> processes;
+    for (int i = 0; i < 5; ++i)
+        processes << sandbox.start(selection(sandbox, QStringLiteral("launch-%1").arg(i), 3), &owner);
+    auto cleanup = qScopeGuard([&] {
+        for (QProcess *process : processes)
+            stopProcess(process);
+    });
+    for (QProcess *process : processes)
+        QVERIFY(process->waitForStarted());
+
+    // Four hand their whole selection over in one go and end; one stays as the window.
+    QProcess *first = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(processes.begin(), processes.end(), [](QProcess *p) {
+                                 return p->state() == QProcess::NotRunning;
+                             }) == 4,
+                             60000);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            first = process;
+            continue;
+        }
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        const QStringList handOver = sandbox.messagesOf(pidOf(process), QStringLiteral("standalone paths"));
+        QCOMPARE(handOver.size(), 1);
+        QVERIFY2(handOver.first() == QStringLiteral("standalone paths forwarded zuv-evir count= 3")
+                     || handOver.first() == QStringLiteral("standalone paths queued zuv-evir count= 3"),
+                 qPrintable(handOver.first()));
+    }
+    QVERIFY(first);
+
+    const qint64 pid = pidOf(first);
+    QTRY_COMPARE_WITH_TIMEOUT(lastTotal(sandbox, pid), 15, 20000);
+    QCOMPARE(addedInAll(sandbox, pid), 15);
+    QTRY_VERIFY(QDir(forwardInboxPath(IntegratedTools::PsdSlim)).entryList(QDir::Files).isEmpty());
+
+    // Once the window listens, a selection goes to it over the socket.
+    const QString socket = QDir(sandbox.instanceFolder()).filePath(instanceServerName(IntegratedTools::PsdSlim));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    QProcess *later = sandbox.start(selection(sandbox, QStringLiteral("later"), 2), &owner);
+    QVERIFY(hasFinished(later, 30000));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(sandbox.messagesOf(pidOf(later), QStringLiteral("standalone paths")),
+             QStringList{QStringLiteral("standalone paths forwarded zuv-evir count= 2")});
+    QTRY_COMPARE_WITH_TIMEOUT(lastTotal(sandbox, pid), 17, 10000);
+    QCOMPARE(addedInAll(sandbox, pid), 17);
+}
+
+void InstanceProcessesTest::selectionIsQueuedWhenNothingListens()
+{
+    InstanceSandbox sandbox;
+    QVERIFY(sandbox.prepare());
+    QObject owner;
+
+    QProcess *holder = sandbox.start({}, &owner);
+    auto cleanup = qScopeGuard([&] {
+        ::kill(pid_t(pidOf(holder)), SIGCONT);
+        stopProcess(holder);
+    });
+    QVERIFY(holder->waitForStarted());
+    QVERIFY(silence(sandbox, holder));
+
+    // The inbox is left as the program makes it, so the selection waits there.
+    QProcess *later = sandbox.start(selection(sandbox, QStringLiteral("queued"), 3), &owner);
+    QVERIFY(hasFinished(later, 30000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(sandbox.messagesOf(pidOf(later), QStringLiteral("standalone paths")),
+             QStringList{QStringLiteral("standalone paths queued zuv-evir count= 3")});
+    const QDir inbox(forwardInboxPath(IntegratedTools::PsdSlim));
+    QVERIFY(!inbox.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void InstanceProcessesTest::killedFirstInstanceDoesNotBlockTheNextStart()
 {
     InstanceSandbox sandbox;
@@ -125,8 +241,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastTotal(sandbox, pidOf(next)), 1, 10000);
 }
 
+void InstanceProcessesTest::handOverFailsWhenNothingListensAndTheInboxIsNotOurs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one document") << 1;
+    QTest::newRow("a selection") << 3;
+}
+
 void InstanceProcessesTest::handOverFailsWhenNothingListensAndTheInboxIsNotOurs()
 {
+    QFETCH(int, count);
     InstanceSandbox sandbox;
     QVERIFY(sandbox.prepare());
     QObject owner;
@@ -139,16 +263,13 @@
         stopProcess(holder);
     });
     QVERIFY(holder->waitForStarted());
-    const QString socket = QDir(sandbox.instanceFolder()).filePath(instanceServerName(IntegratedTools::PsdSlim));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
-    ::kill(pid_t(pidOf(holder)), SIGSTOP);
-    QVERIFY(QFile::remove(socket));
+    QVERIFY(silence(sandbox, holder));
 
     const QString inbox = forwardInboxPath(IntegratedTools::PsdSlim);
     QVERIFY(QDir().mkpath(inbox));
     QCOMPARE(::chmod(QFile::encodeName(inbox).constData(), 0777), 0);
 
-    QProcess *later = sandbox.start({sandbox.document(QStringLiteral("refused.psd"))}, &owner);
+    QProcess *later = sandbox.start(selection(sandbox, QStringLiteral("refused"), count), &owner);
     QVERIFY(hasFinished(later, 30000));
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 66);
